Some of the picker key walks can pass when the editor never received the keys they type. An empty time cell that stays empty is accepted whenever the editor's text did not change, whatever time was typed. The program-format walk decodes the minutes but does not compare them. The open-calendar and modifier walks do not check that the editor holds the date or time they typed. Make these walks fail when typed keys are lost. Also cover an empty time cell given a time one field away from the one shown, and more hour-and-minute values.

These walks exist to prove that typed keys reach a date or time editor and end up in its value. Several of them draw the expected result from the editor itself, so an editor that swallows every key agrees with itself and the walk passes. That is a fault in the checks, and I want to correct it without assuming anything new about the pickers.

The clearest case is `keptEmpty` in the time editor walk. It is true when the start is `tsEmpty` and `shown == opened`, and the condition after it then asks only that `stored` is empty and the editor is closed. The exception has a sound reason: an editor opened on an empty cell shows the time of day, and typing that same time changes nothing. But the expression never looks at `target`, so it also covers an editor that ignored its keys.

Take an empty cell whose editor opens on 10:20:30 while the walk types 14:35:20. If the keys are lost, `shown` is still 10:20:30, `keptEmpty` is true, `stored` is empty and no failure is recorded. With the stricter condition, `shown` is read as 10:20:30 and compared with 14:35:20, so `keptEmpty` is false. The other branch then applies: an empty `stored` does not read as a time, and the case is reported.

The legitimate case has to stay accepted. If the editor opens on 14:35:20 and 14:35:20 is typed, `shown` equals `opened`, it reads as the target, and an empty cell is still right. Reading the shown text also suits formats without seconds. The editor may hold a time of day with hidden seconds, but the text has none and the target's seconds are zero there, so the two still match. Comparing the picker's full value with the target would wrongly reject that case.

I considered dropping the exception and choosing targets that differ from the clock. That would lose the check that an unchanged editor leaves the cell empty, and it would tie the random targets to the time of the run. Narrowing the condition keeps every present check and closes only the hole.

The narrowed exception also deserves a case that does not depend on chance. A random target rarely lands near the time of day, so the boundary between unchanged and changed is hardly visited. I add a walk that opens an empty cell, reads the time shown, moves exactly one field on by one and types the result. Enter must store that time and close the editor.

The new walk goes through every time shape, with and without seconds, and moves the hour, the minute or, where it is shown, the second. The fields go round: 23 becomes 0 and 59 becomes 0 without carrying, so exactly one field differs. From 10:59:30, the minute case types 10:00:30. If the minute keys were lost, the cell would not hold that time and the walk would say so.

In the program-format walk, `DecodeTime` already fills `mi`, but only `h` is compared. For the format "HH:mm" with the keys "14:35", an editor that took the 14 and lost the 35 passes this check with 14:15 just as well as with 14:35. Now the row carries the minutes 35 and a value of 14:15 gives "the minutes 15". The row "9:05 P" gets its 5 in the same way.

The minutes need a marker for rows that type none, and zero will not do, because zero is a real minute. I give the member a default of -1, so the hour-only and date rows stay as they are written. The comment on `Y, M, H` says that 0 means not compared, which is not true of the hour: the check compares `h` with `f.H` for every time row, and the "00" row relies on that. I reword the comment to say what each member is for.

I also add two rows with "HH:mm": "7:08" and "00:40". The first has an hour that is complete after one digit, followed by a minute that starts with a zero. The second has a midnight hour, so zero is a value that must be compared. Both follow from the picker's documented typing rules: a first digit that no second can follow moves on, a separator typed with nothing in the field does nothing, and a lone 0 waits for the next digit.

The open-calendar walk names its case "7/4/2011 typed", but the checks around that point do not ask whether the editor holds that date. The later expectations are probably worked out from `before`, the date read from the picker ahead of Alt+Down. If the typing were lost, `before` would be 5/20/2004 and everything derived from it would still agree. So I compare `before` with 4 July 2011 when the keys were typed and with 20 May 2004 when they were not. I truncate it first, because only the day matters there.

The modifier walk has the same weakness. It checks that the focus is in the intended part, and it probably measures the rest against its own `before`. I compare `before` with 4 July 2011 at 16:45:00, the value spelled by the keys. This relies on the time part showing seconds. That should hold, since the combined picker's time part uses the locale's long time unless it is given a format, and the walk already types the seconds.

Both walks need the same comparison and a readable message, so I put them in one small function beside `PickerWalkSameSecond` and `PickerWalkClock`. It returns an empty string when the value is right and otherwise names the keys and the value held. That fits the `wrong` lists, which collect every complaint of a case. A fatal assertion would stop at the first case and hide the others.

No existing check is removed or loosened, and only test code is touched. What the walks should now pin down is that lost keys fail in each of these places, that typing the time already shown still leaves an empty cell empty, and that a time one field away is stored. The one thing I would still confirm by running the suite is the seconds assumption in the modifier walk.

@@ -42,6 +42,14 @@
 bool PickerWalkSameSecond(TDateTime A, TDateTime B) { return std::fabs(double(A - B)) < 0.5 / 86400.0; }
 
 QString PickerWalkClock(TDateTime V) { return FormatDateTime(QStringLiteral("hh:nn:ss"), V); }
+
+// What a walk's typing left in the editor, against the value its keys spell:
+// empty when the editor holds that value, else the complaint. A walk that
+// compares the editor only with itself would pass with its keys lost.
+QString PickerWalkLostKeys(const QString& Keys, TDateTime Held, TDateTime Want) {
+  if (PickerWalkSameSecond(Held, Want)) return QString();
+  return QStringLiteral("after %1 the editor holds %2 %3").arg(Keys, DateToStr(Held), PickerWalkClock(Held));
+}
 
 class GridPickerKeysWalk : public gridedittest::GridEditorFixture {
  protected:
@@ -141,7 +149,11 @@
           const QString stored = Grid->Cells(1, row);
           TDateTime held = 0;
           const bool read = TryStrToTime(stored, held);
-          const bool keptEmpty = start == tsEmpty && shown == opened;
+          // (The text unchanged is right only when it is the time typed: an
+          // editor that lost its keys shows the opened text too.)
+          TDateTime shownTime = 0;
+          const bool keptEmpty = start == tsEmpty && shown == opened && TryStrToTime(shown, shownTime) &&
+                                 PickerWalkSameSecond(shownTime, target);
           if ((keptEmpty ? !stored.isEmpty() : !read || !PickerWalkSameSecond(held, target)) || Grid->EditMode())
             failures << QStringLiteral("%1 from %2 \"%3\": F2, %4 (shown \"%5\"), Enter stores \"%6\"%7; want %8")
                             .arg(shapeName, QString::fromLatin1(kTimeStartNames[start]), startText, typed, shown, stored,
@@ -155,6 +167,52 @@
                                   << PickerWalkStr(failures.mid(0, 40).join(u'\n'));
 }
 
+// An empty cell's editor shows the time of day. A typed time one field away
+// from it (the next hour, minute or second, each going round without a
+// carry) is a change: Enter stores it.
+TEST_F(GridPickerKeysWalk, EmptyTimeCellStoresATimeOneFieldFromTheOneShown) {
+  QStringList failures;
+  int cases = 0;
+  const std::vector<TDateShape> dates = DateShapes();
+  for (const TTimeShape& shape : TimeShapes()) {
+    for (bool seconds : {true, false}) {
+      for (int field = 0; field < (seconds ? 3 : 2); ++field) {
+        Restart(edTimeEdit, QString());
+        Apply(dates.front(), shape);
+        if (!seconds) FormatSettings.LongTimeFormat = shape.ShortFormat();
+        Open(1, QString());
+        ++cases;
+        const QString opened = Grid->DateTimePicker()->DisplayText();
+        TDateTime openedTime = 0;
+        if (!Grid->EditMode() || !TryStrToTime(opened, openedTime)) {
+          failures << QStringLiteral("[%1]: F2 on an empty cell shows \"%2\"")
+                          .arg(FormatSettings.LongTimeFormat, opened);
+          continue;
+        }
+        Word h = 0, mi = 0, s = 0, ms = 0;
+        DecodeTime(openedTime, h, mi, s, ms);
+        if (field == 0) h = Word((h + 1) % 24);
+        if (field == 1) mi = Word((mi + 1) % 60);
+        if (field == 2) s = Word((s + 1) % 60);
+        const TDateTime target = EncodeTime(h, mi, s, 0);
+        const QString typed = TimeToStr(target);
+        KeyScript(typed);
+        Key(VK_RETURN);
+        Pump();
+        const QString stored = Grid->Cells(1, 1);
+        TDateTime held = 0;
+        if (!TryStrToTime(stored, held) || !PickerWalkSameSecond(held, target) || Grid->EditMode())
+          failures << QStringLiteral("[%1] opened on \"%2\": %3, Enter stores \"%4\"%5; want %6")
+                          .arg(FormatSettings.LongTimeFormat, opened, typed, stored,
+                               Grid->EditMode() ? u", the editor open"_qs : QString(), PickerWalkClock(target));
+      }
+    }
+  }
+  EXPECT_GT(cases, 0);
+  EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << cases << " times not stored:\n"
+                                  << PickerWalkStr(failures.mid(0, 40).join(u'\n'));
+}
+
 // ---------------------------------------------------------------------------
 // The program's own formats on the picker: the last field typed into is
 // the month or the hour
@@ -163,7 +221,8 @@
   const char* Format;   // the picker's letters
   bool Time;            // the time editor (else the date editor)
   const char* Keys;     // typed after F2
-  int Y, M, H;          // what the value then holds (0: not compared)
+  int Y, M, H;          // then held: the date editor's year and month, the time editor's hour
+  int Minute = -1;      // the time editor's minutes (-1: the keys type none)
 };
 const TProgramFormat kProgramFormats[] = {
     // A month of a year: the month ends the format, its first digit of 2
@@ -178,8 +237,10 @@
     {"HH", true, "00", 0, 0, 0},
     {"H' h'", true, "23", 0, 0, 23},
     // The hour and the minutes.
-    {"HH:mm", true, "14:35", 0, 0, 14},
-    {"h:mm tt", true, "9:05 P", 0, 0, 21},
+    {"HH:mm", true, "14:35", 0, 0, 14, 35},
+    {"HH:mm", true, "7:08", 0, 0, 7, 8},
+    {"HH:mm", true, "00:40", 0, 0, 0, 40},
+    {"h:mm tt", true, "9:05 P", 0, 0, 21, 5},
     // The designator first, the hour of twelve last: a digit typed while
     // the designator is current goes nowhere, Right then the hour.
     {"tt h", true, "P5\x04" "12", 0, 0, 12},
@@ -213,6 +274,7 @@
       DecodeTime(held, h, mi, s, ms);
       QStringList wrong;
       if (f.Time && h != f.H) wrong << QStringLiteral("the hour %1").arg(h);
+      if (f.Minute >= 0 && mi != f.Minute) wrong << QStringLiteral("the minutes %1").arg(mi);
       if (!f.Time && (y != f.Y || m != f.M)) wrong << QStringLiteral("%1-%2").arg(y).arg(m);
       // One more digit goes on in the field the value ends in (no field
       // after it takes it): the value stays a value of the format.
@@ -326,6 +388,10 @@
       const QString name = QStringLiteral("%1%2 with the calendar open")
                                .arg(typed ? u"7/4/2011 typed, "_qs : QString(), QString::fromLatin1(k.Name));
       QStringList wrong;
+      // The calendar opened on the date typed, or on the cell's.
+      const QString lost = PickerWalkLostKeys(typed ? u"7/4/2011"_qs : start, std::trunc(before),
+                                              typed ? EncodeDate(2011, 7, 4) : EncodeDate(2004, 5, 20));
+      if (!lost.isEmpty()) wrong << lost;
       if (!opened) wrong << u"Alt+Down opened no calendar"_qs;
       // The calendar takes the keys while it is open: Escape closes it,
       // the date kept; Page Up and Page Down go a month back and on, End to
@@ -398,6 +464,10 @@
       const QString name = QStringLiteral("%1 in the %2 part").arg(QString::fromLatin1(k.Name), inTime ? u"time"_qs : u"date"_qs);
       QStringList wrong;
       if (wasInTime != inTime) wrong << u"the walk was not in the part"_qs;
+      // Both parts hold what was typed into them before the key.
+      const QString lost = PickerWalkLostKeys(u"7/4/2011 16:45:00"_qs, before,
+                                              EncodeDate(2011, 7, 4) + EncodeTime(16, 45, 0, 0));
+      if (!lost.isEmpty()) wrong << lost;
       const bool open = Grid->EditMode();
       const QString cell = Grid->Cells(1, 1);
       TDateTime stored = 0;
